A slip in the style table goes unnoticed until someone looks at a drawing. A misspelled hat, garment or batik word is stored as typed, a colour with a digit too many is accepted, and a second row under a name already used is silently dropped.

Make such rows fail loudly with a `std::logic_error` on lookup, and likewise a build outside 0.5 to 2 or a look marked both child and old. The message should name the character, or give the value for an oversized colour. Existing looks must not change, and an unknown character name must still get the plain look.

The table is typed by hand, and almost nothing in it is checked. `make()` assigns `hat` to the look exactly as given, and `dressed()` does the same with `top`, `lower` and `batik`. These are plain strings, so the compiler accepts any spelling. The colours are bare `unsigned` values passed to `Rgb::hex`, and the map is built straight from a braced list.

Take the "raja" row with the hat typed as "crwon". Today the look is built with `hat` equal to "crwon", and `styleFor("raja")` returns it without complaint. The drawing code probably compares the word with the hats it knows and draws none, so the king loses his crown on each page where he appears. With the check in place, the same row throws `style "raja": unknown hat "crwon"` as soon as the table is built.

Swapped garments are a second case that the type system misses. If "beskap" and "kain" change places in that row, both are still strings, so the look ends up with `top` equal to "kain" and `lower` equal to "beskap". The allowed tops and the allowed lower garments have no word in common, so a check per field catches the swap: the message is `style "raja": unknown top "kain"`.

Repeated names are the quietest failure. A `std::map` built from a braced list keeps one entry per key and ignores later ones, and the comment above `styles()` already warns about this. Someone who copies the "belalang" row and forgets to rename it gets no new character, and a lookup of the intended name falls through to the neutral look. I want that to be an error, so the rows have to be inserted one at a time and each insertion has to be checked.

The most useful message names the character. `make()` and `dressed()` do not receive the name, because it stands beside the call as the key. Checking words inside those two functions would therefore report a bad hat without saying whose it is. Passing the name into both would repeat it in each row. Instead I check the finished look in `checked()`, which `tableOf()` calls with the key in hand while it fills the map.

Colours are the exception, because `make()` turns them into `Rgb` values at once and the original number is gone by the time the look is complete. So `colour()` tests the number before conversion. A literal such as 0xf2c14e0, which has one digit too many, goes straight to `Rgb::hex` today, and some wrong colour probably comes out. Now it throws `style colour 0xf2c14e0 has more than six digits`. The message lacks the character's name, but the value is printed in hex as it is written in the source, so a text search finds it.

That test is an upper bound only. The largest accepted value is 0xffffff, which is white and must pass, so the comparison is strictly greater than. A colour with a digit missing is still a valid smaller number, and two swapped colours are both valid, so neither can be recognised from the numbers. The comment on `make()` about swapped colours stays true, and I leave it alone.

The accepted words are the ones the `Style` struct documents beside its fields: ten hats, six tops, three lower garments and six batik patterns. The price is that a new hat now has to be added in `checked()` as well as in the drawing code, and the comment there says so. I accept that, because forgetting it gives a clear error on the first run, whereas a silent misspelling can survive for a long time.

Two more mistakes can be judged from a finished look. The header describes a build of 1.3 as stout and 0.9 as slender, so a lost decimal point that gives 13 is clearly wrong. I accept 0.5 to 2 inclusive, which leaves room around 1.3 for "raja" and 0.95 for "permaisuri". A look wrapped in both `child()` and `old()` contradicts itself, so that is refused as well. The animal rows keep the struct's defaults of shirt, kain, plain and a build of 1, all of which pass, so they need no special case.

A lookup of an unknown character must keep its present result. The program asks for a style with an empty name when it draws the desktop icon, and the renderer falls back to an empty name when an entry gives no style. Throwing there would break legitimate calls. The line I draw is between the table, which is source code and can be held to its rules, and the requested name, which may come from data. `styleFor()` keeps its find and its fallback.

The neutral look is made by the same `make()` but lives outside the table, so it would escape the checks. I pass it through `checked()` under the name "neutral". It has the hat "none" and the struct's defaults, so it passes, and its colours are the same numbers as before.

Timing follows from the function-local statics. The neutral look and the table are built on the first call to `styleFor()`, so a faulty row surfaces there, whichever character was asked for. If the initialiser of a local static throws, the variable counts as uninitialised and the next call tries again. A caller that swallowed the exception would therefore meet it again on the next lookup instead of getting a half-filled table. The table stays static and const once built, so references into it remain valid as today.

I use `std::logic_error` because each of these faults is a mistake in the source and not a condition at run time. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an asset tool may well be built that way. Changing the words to enums would move the check to compile time, but the string fields belong to the public struct, and the drawing code probably compares them as strings, so that would reach far beyond this table.

A test can pin this down through the public function. Looking up "raja" should not throw, which proves that the whole table passes, and it should still give the hat "crown", the top "beskap" and a build of 1.3. An empty name and an invented one should both return the look with hat "none". The failure paths are in the unnamed namespace, so the practical way to try them is to misspell a word or repeat a row locally and read the message.

@@ -2,26 +2,43 @@
  * Keeps a fixed table of looks by character name and hands out references into it. Each row is
  * built from the inside out: the colours and hat first, then for people the clothes, then a mark
  * for age. A name outside the table gets a plain look instead of an error, so a misspelled name
- * shows up only in the drawing.
+ * shows up only in the drawing. The rows themselves are checked while the table is built: an
+ * unknown word, a colour of more than six digits, an absurd build, a child marked old or a
+ * repeated name throws std::logic_error.
  */
 #include "style.h"
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
+
+// Refuses a literal with a digit too many. The row's name is not known here, so the message gives
+// the value as it is written in the table. A digit too few cannot be told from a dark colour.
+Rgb colour(unsigned value) {
+  if (value > 0xffffff) {
+    std::ostringstream message;
+    message << "style colour 0x" << std::hex << value << " has more than six digits";
+    throw std::logic_error(message.str());
+  }
+  return Rgb::hex(value);
+}
 
 // The five colours are all plain numbers in the order skin, cloth, trim, hair, accent, so two
 // swapped ones still compile and only look wrong.
 Style make(unsigned skin, unsigned cloth, unsigned trim, unsigned hair, unsigned accent,
            const char* hat, bool beard = false) {
   Style s;
-  s.skin = Rgb::hex(skin);
-  s.cloth = Rgb::hex(cloth);
-  s.trim = Rgb::hex(trim);
-  s.hair = Rgb::hex(hair);
-  s.accent = Rgb::hex(accent);
+  s.skin = colour(skin);
+  s.cloth = colour(cloth);
+  s.trim = colour(trim);
+  s.hair = colour(hair);
+  s.accent = colour(accent);
   s.hat = hat;
   s.beard = beard;
   s.lowerColour = s.cloth.darker(0.3);
@@ -36,9 +53,9 @@
   // hair, hat and beard pass through untouched.
   s.top = top;
   s.lower = lower;
-  s.lowerColour = Rgb::hex(lowerColour);
+  s.lowerColour = colour(lowerColour);
   s.batik = batik;
-  s.pattern = Rgb::hex(pattern);
+  s.pattern = colour(pattern);
   s.build = build;
   return s;
 }
@@ -57,12 +74,52 @@
   return s;
 }
 
+[[noreturn]] void reject(const std::string& name, const std::string& fault) {
+  throw std::logic_error("style \"" + name + "\": " + fault);
+}
+
+void checkWord(const std::string& name, const std::string& part, const std::string& word,
+               std::initializer_list<const char*> known) {
+  for (const char* candidate : known) {
+    if (word == candidate) return;
+  }
+  reject(name, "unknown " + part + " \"" + word + "\"");
+}
+
+// Returns the finished look unchanged, or throws if it cannot be meant. The words are the ones
+// style.h lists beside the fields, so a new hat, garment or batik has to be added here too.
+Style checked(const std::string& name, Style s) {
+  checkWord(name, "hat", s.hat,
+            {"crown", "bun", "flower", "blangkon", "helmet", "iket", "caping", "peci", "greybun",
+             "none"});
+  checkWord(name, "top", s.top, {"beskap", "kebaya", "vest", "lurik", "uniform", "shirt"});
+  checkWord(name, "lower", s.lower, {"kain", "sarong", "trousers"});
+  checkWord(name, "batik", s.batik, {"parang", "kawung", "truntum", "lereng", "check", "plain"});
+  if (s.build < 0.5 || s.build > 2) reject(name, "build is not between 0.5 and 2");
+  if (s.child && s.old) reject(name, "marked both child and old");
+  return s;
+}
+
+using Table = std::map<std::string, Style>;
+
+// Inserts the rows one by one, because a map built straight from the list would drop a repeated
+// name without a word.
+Table tableOf(std::initializer_list<Table::value_type> rows) {
+  Table table;
+  for (const auto& row : rows) {
+    if (!table.emplace(row.first, checked(row.first, row.second)).second) {
+      reject(row.first, "in the table twice");
+    }
+  }
+  return table;
+}
+
 // Built on the first call and kept until the program ends, which is what lets styleFor() return
-// references into it. Names must be unique, as a repeated key would be dropped without a word. The
+// references into it. Names must be unique, which tableOf() enforces. The
 // rows from "nolu" on use make() alone, so they keep the struct's defaults for top, lower, batik
 // and build.
-const std::map<std::string, Style>& styles() {
-  static const std::map<std::string, Style> table = {
+const Table& styles() {
+  static const Table table = tableOf({
       {"raja", dressed(make(0xf0c29a, 0xc8323c, 0xf2c14e, 0x2b1d18, 0xf2c14e, "crown", true),
                        "beskap", "kain", 0x7a4a2a, "parang", 0xf2d27a, 1.3)},
       {"permaisuri", dressed(make(0xf0c29a, 0x2e9e8f, 0xf2c14e, 0x2b1d18, 0xf7e3a3, "bun"),
@@ -109,16 +166,18 @@
       {"bunglon", make(0xf2c14e, 0x5daa3c, 0xa6d65a, 0x3b7a2a, 0xe8a23a, "none")},
       {"kumbang", make(0xf2c14e, 0x2c4f8f, 0x6fa8dc, 0x1b2f55, 0xbfe3ff, "none")},
       {"belalang", make(0xf2c14e, 0x7cc242, 0xb5e07a, 0x4a8a2a, 0xe8a23a, "none")},
-  };
+  });
   return table;
 }
 
 }  // namespace
 
 // The reference points to static data, either a row or the neutral look, so callers may keep it
-// but not change it. The match is exact, including case.
+// but not change it. The match is exact, including case. A faulty row in the table makes this
+// throw std::logic_error, whichever name is asked for.
 const Style& styleFor(const std::string& name) {
-  static const Style neutral = make(0xe0ae84, 0x9aa7b8, 0xf2f2f2, 0x3b2a22, 0xf2c14e, "none");
+  static const Style neutral =
+      checked("neutral", make(0xe0ae84, 0x9aa7b8, 0xf2f2f2, 0x3b2a22, 0xf2c14e, "none"));
   const auto& table = styles();
   const auto found = table.find(name);
   return found == table.end() ? neutral : found->second;
